When a Normal level's obsolete code is stored as bytes instead of lines, `qrlpack plan` reports its failure with no reason. It neither says where the bytes stand nor notices that the new code is already there.

The report should treat byte code as it treats line code: the line it acts on, further places it matches, a warning or "already applied" when the new code stands, and a reason when the code is missing. Reversing a level whose codes are both bytes needs the line, further places and reason too. Where plan does not search, the level's own failure message must survive.

The fault starts in `LookAtNormalLevel`. As soon as the target file is held, it sets `look->looked = true`, before it knows whether either of its two searches will run. The first search needs apply and `parts.old_type == kTypeText`. The second needs reverse, text new code and the same text type. A level whose obsolete code is bytes matches neither condition, so it leaves the function with `looked` true, `found` false and `reason` empty.

`LevelEnds` then trusts that state. In the `kFailed` case the test is `look.looked && !look.found`, which holds for such a level, so `DescribeMissingBlock` describes it. That function is meant for a level whose block is not there, and it gives already applied when the new code stands and a failure otherwise. With nothing in the look, the result is a failure with an empty reason. The other branch, which probably falls back on `event.message`, is never taken, so the driver's own words are lost.

Take a file holding `name\r\nmode=old\r\n` and a level that replaces the ten bytes `mode=off\r\n` by `mode=on\r\n`. Under the present lines the look ends with `found` false and an empty `reason`, and `planned->line` is not set by the look. If the driver then reports `kFailed`, the user learns that the level fails and nothing more. The same level with line code would get a sentence from `DriftReason`.

The smallest repair is to set `looked` only inside the branches that search. That brings the driver's message back, but a byte level would still have no line, no note about further matches and no hint that the package was applied before. Byte code exists for files where blanks and line ends matter, so a mismatch there is hard to see by eye. I therefore want both: `looked` set only where a search happens, and a search for bytes.

For the search I can reuse `BlockPlaces`. Its `exact` member is true by default, which is right for bytes because they match as they are or not at all. `NoteFoundPlace` then sets the line and adds the further-places warning, and it never reaches `LooseLines`, so a byte level gets no `rewrites`. `OthersWarning` keeps its wording without any change.

`EditableText` offers `FindBytes`, but it gives only the first occurrence and has no starting offset. I need later occurrences as well as line numbers, so I take `text.Text()` once per look and search that string. The copy costs the size of the file, and only byte levels pay it. `Text()` hands out the held text, so changes that earlier levels made to the file are included.

Line numbers must follow the same split as `EditableText`: LF, CR and CR LF each end one line. I count an LF always, and a CR only when no LF follows it. A CR LF pair is therefore counted once, at its LF, and an offset that points at that LF still belongs to the line the pair ends. For further places I count from the previous match onwards, so a file with many matches is walked once and not from the top each time.

Several matches can share one line. Listing that line repeatedly would tell the reader nothing, so a line enters `others` only when it differs from the last one recorded. A second match on the line of the first place is still recorded, because it is a real ambiguity. The list stops at three entries, the same default that `FindBlockPlaces` has. Each search continues after the previous match, so overlapping matches are not counted separately.

When the bytes are missing, the reason should say how far the file agrees with them. If some start of the code stands in the file, every shorter start stands too, so I can halve the range to find the longest one. In the example, the first five bytes are found, seven are not, and six are. The reason becomes "obsolete code of 10 bytes is not found: the longest start of it in the file is 6 bytes, at line 2". When not even the first byte is there, the text says that instead.

Whether the new code stands already depends on its own type. Text code is framed with lines, so `NewCodeAt` answers as it does today. Byte code is searched directly, except when it is empty or when the obsolete bytes contain it, since it would then stand wherever they do. If the file is `name\r\nmode=on\r\n`, the example level is now described as already applied, at line 2. When both codes stand, for instance `foo` becoming `foobar`, the existing warning asks whether the package was applied before. Bytes carry no marker lines, so a very short new code can stand by chance, and I accept that.

Empty obsolete bytes are a special case. `FindBytes` says that an empty pattern stands at offset 0, so a level may use it to insert at the top, and calling it missing would be wrong. I do not search for an empty pattern in either direction. `looked` stays false, and whatever the driver says about the level is reported.

For reverse I keep the rule of the text branch, which requires both codes to be of the same type. When both are bytes, I search for `parts.binary` and name it "new code" in the reason. With mixed types I do not know for certain how the driver searches, and that would have to be checked in `ReverseNormalLevel`. Leaving `looked` false there means that plan makes no claim of its own. For the type itself I use a local constant `"1"`, the value that the documentation of `ReplaceCode` gives for a binary search.

One result moves with this. The `kRequirementsNotMet` case probably uses the look only when it has a reason, so a byte level stopped by its missing obsolete code can now be worded as failing or already applied, as a line level is. I also make the `kFailed` test require a reason that is not empty. Then a look that has nothing to say can no longer replace the driver's message, even if another branch is added later.

Tests should pin the reason text for the ten-byte example, including its six bytes and line 2, and the already applied outcome for the second file. They should also cover a CR LF file where the match starts at the LF, two matches on different lines, and a reversed byte level whose new bytes are gone. A reversed level with mixed types that fails should keep the driver's message. The existing cases for line code must give the same words as before, since both text branches still call the same functions with the same arguments.

@@ -65,6 +65,92 @@
   }
 }
 
+// The type of code that is bytes: found as they are, not line by line.
+constexpr std::string_view kBytesType = "1";
+
+// How many lines end within the bytes [from, to). A CR LF ends one line,
+// at its LF.
+int64_t LineEnds(std::string_view bytes, size_t from, size_t to) {
+  int64_t count = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] == '\n' ||
+        (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The lines where `search` (not empty) starts in the bytes of a file: the
+// first place, and a few further ones, each line named once.
+BlockPlaces FindBytePlaces(std::string_view bytes, std::string_view search,
+                           size_t most_others = 3) {
+  BlockPlaces places;
+  size_t at = bytes.find(search);
+  if (at == std::string_view::npos) {
+    return places;
+  }
+  int64_t line = LineEnds(bytes, 0, at);
+  places.first = line;
+  while (places.others.size() < most_others) {
+    const size_t next = bytes.find(search, at + search.size());
+    if (next == std::string_view::npos) {
+      break;
+    }
+    line += LineEnds(bytes, at, next);
+    at = next;
+    const uint64_t other = static_cast<uint64_t>(line);
+    if (places.others.empty() || places.others.back() != other) {
+      places.others.push_back(other);
+    }
+  }
+  return places;
+}
+
+// The line (from 0) where the level's new bytes stand, or -1. Also -1 for
+// bytes that the obsolete code holds: they stand wherever it does, which
+// tells nothing.
+int64_t NewBytesAt(std::string_view bytes, const NormalLevelParts& parts) {
+  if (parts.binary.empty() ||
+      parts.old_code.find(parts.binary) != std::string::npos) {
+    return -1;
+  }
+  const size_t at = bytes.find(parts.binary);
+  return at == std::string_view::npos ? -1 : LineEnds(bytes, 0, at);
+}
+
+std::string ByteCount(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Why `search`, which stands nowhere in the bytes of a file, is missing:
+// how long a start of it does stand there, and where.
+std::string MissingBytesReason(std::string_view bytes, std::string_view search,
+                               std::string_view what) {
+  // Whatever is shorter than a start that stands, stands too: halve the
+  // lengths between the longest one found and the shortest one missing.
+  size_t held = 0;
+  size_t held_at = 0;
+  size_t missing = search.size();
+  while (missing - held > 1) {
+    const size_t tried = held + (missing - held) / 2;
+    const size_t at = bytes.find(search.substr(0, tried));
+    if (at == std::string_view::npos) {
+      missing = tried;
+    } else {
+      held = tried;
+      held_at = at;
+    }
+  }
+  const std::string reason =
+      std::string(what) + " of " + ByteCount(search.size()) + " is not found: ";
+  if (held == 0) {
+    return reason + "no start of it is in the file";
+  }
+  return reason + "the longest start of it in the file is " + ByteCount(held) +
+         ", at line " + LineNumberOf(LineEnds(bytes, 0, held_at));
+}
+
 // A name of the form {WORD} left in a path: a macro that nothing defined.
 std::vector<std::string> UndefinedMacros(std::string_view path) {
   std::vector<std::string> names;
@@ -213,7 +299,8 @@
       }
       break;
     case LevelResult::kFailed:
-      if (look.looked && !look.found) {
+      // A look that cannot say why leaves the word to the level's message.
+      if (look.looked && !look.found && !look.reason.empty()) {
         DescribeMissingBlock(look, &planned);
       } else {
         planned.outcome = PlannedOutcome::kFails;
@@ -262,13 +349,23 @@
     return;  // the level's own message says why
   }
   EditableText& text = file->text();
-  look->looked = true;
   const bool apply = call.state.direction == Direction::kApply;
-  if (apply && parts.old_type == kTypeText) {
-    const std::vector<std::string> old_lines = BlockLines(parts.old_code);
-    const BlockPlaces places = FindBlockPlaces(text, old_lines);
+  const bool old_is_text = parts.old_type == kTypeText;
+  // Empty bytes stand at the top of any file: there is nothing to look for.
+  const bool old_is_bytes =
+      parts.old_type == kBytesType && !parts.old_code.empty();
+  if (apply && (old_is_text || old_is_bytes)) {
+    look->looked = true;
+    const std::string bytes = old_is_bytes ? text.Text() : std::string();
+    const std::vector<std::string> old_lines =
+        old_is_text ? BlockLines(parts.old_code) : std::vector<std::string>();
+    const BlockPlaces places = old_is_text
+                                   ? FindBlockPlaces(text, old_lines)
+                                   : FindBytePlaces(bytes, parts.old_code);
     look->found = places.first >= 0;
-    const int64_t new_at = NewCodeAt(text, parts);
+    const int64_t new_at = old_is_text || parts.text_code
+                               ? NewCodeAt(text, parts)
+                               : NewBytesAt(bytes, parts);
     look->new_code_there = new_at >= 0;
     if (look->found && look->new_code_there) {
       planned->warnings.push_back("its new code stands already at line " +
@@ -280,11 +377,15 @@
     if (look->found) {
       NoteFoundPlace(text, places, old_lines, planned);
     } else {
-      look->reason = DriftReason(text, old_lines, "obsolete code");
+      look->reason =
+          old_is_text
+              ? DriftReason(text, old_lines, "obsolete code")
+              : MissingBytesReason(bytes, parts.old_code, "obsolete code");
     }
     return;
   }
-  if (!apply && parts.text_code && parts.old_type == kTypeText) {
+  if (!apply && parts.text_code && old_is_text) {
+    look->looked = true;
     const std::vector<std::string> framed(parts.wrapped.begin(),
                                           parts.wrapped.end());
     const BlockPlaces places = FindBlockPlaces(text, framed);
@@ -294,6 +395,18 @@
       return;
     }
     look->reason = MissingFramedCodeReason(call, text, framed);
+  }
+  if (!apply && !parts.text_code && parts.old_type == kBytesType &&
+      !parts.binary.empty()) {
+    look->looked = true;
+    const std::string bytes = text.Text();
+    const BlockPlaces places = FindBytePlaces(bytes, parts.binary);
+    look->found = places.first >= 0;
+    if (look->found) {
+      NoteFoundPlace(text, places, {}, planned);
+    } else {
+      look->reason = MissingBytesReason(bytes, parts.binary, "new code");
+    }
   }
 }
 
